The oracle tests read ngspice's output by hand-counted column numbers. Reordering a request list, or adding a vector in the middle of it, can therefore compare the wrong quantities without anyone noticing. An output row holding fewer numbers than were requested is also accepted, and the test then reads past its end.

Each value should be read by the vector name it was requested under. A short row should fail the test with the deck and log. The RL comparison should check that it compares the same instant, as the RC one does. The output reading needs tests that run without ngspice.

The function `spice` returns plain rows of doubles, with the scale in column 0 and the requested vectors after it. The only link between a vector and its column is the order of the list passed in. Every test repeats that order by hand, as `r[6]`, `rows[0][2]` or a running `c++`. Nothing connects the number in a check to the name in the request.

The transistor switch shows the danger. It requests `v(c)` and then `v(b)`, and compares our net `c` with `rows[0][1]` and net `b` with `rows[0][2]`. If someone swaps the two names in the request, the test still compiles, and it compares our collector voltage with ngspice's base voltage. The failure message then blames the solver for a bookkeeping mistake in the test.

The bridge test is worse to maintain, because it has eight vectors and its current checks use 6, 7 and 8. The random networks advance `c` through a node loop, a separate net, the source probes and two more sources, and the checks must follow exactly the order in which `vecs` was filled. Adding one vector in the middle of either list means renumbering or reordering everything after it.

The second weakness is in the parsing. The loop stores any row that holds at least one number, and the only failure it reports is having no rows at all. Suppose two vectors are requested and the output has the row ` 5e-6 1`. Today that becomes a row of two values and is kept. A later read of index 2 on it goes past the end of the vector, which is undefined behaviour and not a test failure.

Such a row does not need an exotic cause. Extraction stops at the first token it cannot read as a double, so a value printed as a word instead of digits probably ends the row there, and so does output cut off in mid-line. In both cases the size assertions in the tests still pass, because they count rows and not columns.

I put the parsing and the lookup into one small class, `SpiceTable`. It remembers the names it was asked for and offers `at(vector, row)`, with row 0 as the default because most of the tests run an operating point. The transistor check then reads `rows.at("v(c)")` and `rows.at("v(b)")`. With the request order swapped, both calls still find their own column, so the comparison stays correct.

I considered taking the names from the first line that `wrdata` writes. That would tie the tests to how ngspice spells names there, and it may spell a branch current differently from the `i(V1)` in the request. The present code already relies on the columns following the request order, so I keep that one assumption and hold it in a single place. Returning a map from name to column would also work, but the transient tests think in rows and times, and a table fits them better.

A name that was never requested is a mistake in the test. `at` reports it with `ADD_FAILURE` and returns a NaN, since it must return something. `expectClose` rejects a NaN anyway, because `EXPECT_LE` on it is false. The transformer test collects its error through `std::max`, which would drop a NaN, so the explicit failure inside `at` matters there and I do not rely on the value alone.

For a short row, `read` drops all rows and returns false. `spice` then fails the test with a message that says the row is short, followed by the deck and the log, just as it does for empty output. Dropping everything is deliberate: the table has size 0, so the callers' existing size assertions stop the test before any value is read. With the row ` 5e-6 1` and two vectors, the result is now a clear failure with no out-of-range access.

I test for fewer numbers than needed and not for an exact count. Extra columns are harmless to the lookup, and I have no reason to turn them into a new failure. Lines with no number at all are still skipped, as they are now, so a blank line in the output changes nothing.

The RC and RL tests contain the same search for the row nearest to the circuit's time. It becomes `nearest`, with the same strict comparison, so the first row still wins a tie. The transformer test computes its row index directly and asserts the time, and I leave that logic alone. Only its reads go through `time` and `at`.

The two copies of the search are not quite equal in what follows. RC asserts that the row found lies within 1e-9 s of the tick's time, while RL goes straight to the comparison. If the ngspice trace ended a little early, RL would quietly take the last row for a later instant. Late in the rise the voltage may change by less than the 0.05 V tolerance, so the check could pass against the wrong moment. I add the same time assertion to RL. Its rows come from a linearized trace on the same kind of grid, so the assertion should hold today.

Since `read` takes a stream, its behaviour can be pinned down without ngspice. One test gives it two rows with a blank line between them, reads `v(b)` and `i(V1)` by name in both rows, and checks that 4e-6 s maps to the second row and 1e-6 s to the first. Another gives it a complete row followed by a short one, and expects a refusal and an empty table. Neither test uses `REQUIRE_NGSPICE`, so the opening comment must now say that only the comparisons are skipped.

All tolerances, decks and analyses stay as they are in the checks I touch, and each check compares the same two quantities as before. I add `<algorithm>` for `std::find` and `<limits>` for the NaN. The variable in each test keeps the name `rows` and the table has a `size` method, so the size assertions remain valid as written.

@@ -1,12 +1,14 @@
 // The solver against ngspice in batch mode, on the same models and the same fixed step. Each comparison
-// states its tolerance. Skipped when ngspice is not installed.
+// states its tolerance. The comparisons are skipped when ngspice is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,14 +31,66 @@
         if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed"; \
     } while (0)
 
-// Runs `deck` (elements and options, no title, no control block) with `analysis` and returns the rows of
-// `wrdata` for `vectors`: column 0 is the scale (time), then one column per vector.
-std::vector<std::vector<double>> spice(const std::string& deck, const std::string& analysis,
-                                       const std::vector<std::string>& vectors) {
+// What ngspice wrote: one row per point of the analysis, holding the scale (time) and then the requested
+// vectors, which are read by the name they were requested under.
+class SpiceTable {
+public:
+    // Reads the text of `wrdata`: a line of names, then the rows. False when a row holds fewer numbers than
+    // the scale and the vectors need (a token that is no number ends its row); no row is kept then.
+    bool read(std::istream& in, const std::vector<std::string>& vectors) {
+        vectors_ = vectors;
+        rows_.clear();
+        std::string line;
+        std::getline(in, line);  // vector names
+        while (std::getline(in, line)) {
+            std::istringstream ls(line);
+            std::vector<double> row;
+            double x;
+            while (ls >> x) row.push_back(x);
+            if (row.empty()) continue;
+            if (row.size() < vectors_.size() + 1) {
+                rows_.clear();
+                return false;
+            }
+            rows_.push_back(row);
+        }
+        return true;
+    }
+
+    std::size_t size() const { return rows_.size(); }
+    double time(std::size_t row) const { return rows_[row][0]; }
+
+    // The value of `vector` in `row`. A name that was not requested fails the test and gives a NaN.
+    double at(const std::string& vector, std::size_t row = 0) const {
+        auto it = std::find(vectors_.begin(), vectors_.end(), vector);
+        if (it == vectors_.end()) {
+            ADD_FAILURE() << vector << " was not requested from ngspice";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return rows_[row][static_cast<std::size_t>(it - vectors_.begin()) + 1];
+    }
+
+    // The row whose time is nearest to `t`, the first one on a tie.
+    std::size_t nearest(double t) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            if (std::fabs(time(i) - t) < std::fabs(time(best) - t)) best = i;
+        return best;
+    }
+
+private:
+    std::vector<std::string> vectors_;
+    std::vector<std::vector<double>> rows_;
+};
+
+// Runs `deck` (elements and options, no title, no control block) with `analysis` and returns what `wrdata`
+// gives for `vectors`. Missing output or a short row fails the test and returns an empty table.
+SpiceTable spice(const std::string& deck, const std::string& analysis, const std::vector<std::string>& vectors) {
+    SpiceTable table;
     char tmpl[] = "/tmp/vantor-ngspice-XXXXXX";
     char* dir = mkdtemp(tmpl);
     EXPECT_NE(dir, nullptr);
-    if (!dir) return {};
+    if (!dir) return table;
     std::filesystem::path d(dir);
     std::string out = (d / "out.txt").string();
     {
@@ -49,25 +103,17 @@
     std::string cmd = "cd '" + d.string() + "' && ngspice -b deck.cir > log.txt 2>&1";
     // ngspice -b exits with 1 after a control block even when all went well: the output file decides.
     (void)std::system(cmd.c_str());
-    std::vector<std::vector<double>> rows;
     std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);  // vector names
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::vector<double> row;
-        double x;
-        while (ls >> x) row.push_back(x);
-        if (!row.empty()) rows.push_back(row);
-    }
-    if (rows.empty()) {
+    const bool whole = table.read(in, vectors);
+    if (table.size() == 0) {
         std::ifstream log(d / "log.txt");
         std::stringstream text;
         text << log.rdbuf();
-        ADD_FAILURE() << "no ngspice output for:\n" << deck << "\nlog:\n" << text.str();
+        ADD_FAILURE() << (whole ? "no ngspice output for:\n" : "a short row in the ngspice output for:\n") << deck
+                      << "\nlog:\n" << text.str();
     }
     std::filesystem::remove_all(d);
-    return rows;
+    return table;
 }
 
 Netlist ours(const std::string& text) {
@@ -95,6 +141,29 @@
 }
 
 }  // namespace
+
+// The reading of ngspice's output, on fixed text and so without ngspice: values by vector name, rows by time.
+TEST(CircuitOracle, OutputIsReadByVectorName) {
+    SpiceTable table;
+    std::istringstream text(" time v(b) i(V1)\n 0 1.5 -2\n\n 5e-6 2.5 -3\n");
+    ASSERT_TRUE(table.read(text, {"v(b)", "i(V1)"}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("v(b)"), 1.5);
+    EXPECT_EQ(table.at("i(V1)"), -2.0);
+    EXPECT_EQ(table.at("v(b)", 1), 2.5);
+    EXPECT_EQ(table.at("i(V1)", 1), -3.0);
+    EXPECT_EQ(table.time(1), 5e-6);
+    EXPECT_EQ(table.nearest(1e-6), 0u);
+    EXPECT_EQ(table.nearest(4e-6), 1u);
+}
+
+// A row that ends early is refused, and no row is left to compare with.
+TEST(CircuitOracle, ShortOutputRowIsRefused) {
+    SpiceTable table;
+    std::istringstream text(" time v(a) v(b)\n 0 1 2\n 5e-6 1\n");
+    EXPECT_FALSE(table.read(text, {"v(a)", "v(b)"}));
+    EXPECT_EQ(table.size(), 0u);
+}
 
 // Linear DC: 1e-6 relative (1e-9 V floor). A bridge with a floating source and a wire.
 TEST(CircuitOracle, ResistorBridgeOperatingPoint) {
@@ -110,12 +179,11 @@
         "V2 d a DC 1.5\nR7 d 0 820\n",
         "op", {"v(top)", "v(a)", "v(b)", "v(c)", "v(d)", "i(V1)", "i(VW1)", "i(V2)"});
     ASSERT_EQ(rows.size(), 1u);
-    const auto& r = rows[0];
-    const char* nets[] = {"top", "a", "b", "c", "d"};
-    for (int i = 0; i < 5; ++i) expectClose(n.netVoltage(nets[i]), r[static_cast<std::size_t>(i + 1)], 1e-6, 1e-9, nets[i]);
-    expectClose(n.element("V1")->getCurrent(), -r[6], 1e-6, 1e-12, "i(V1)");
-    expectClose(n.element("W1")->getCurrent(), r[7], 1e-6, 1e-12, "i(W1)");
-    expectClose(n.element("V2")->getCurrent(), -r[8], 1e-6, 1e-12, "i(V2)");
+    for (const char* net : {"top", "a", "b", "c", "d"})
+        expectClose(n.netVoltage(net), rows.at("v(" + std::string(net) + ")"), 1e-6, 1e-9, net);
+    expectClose(n.element("V1")->getCurrent(), -rows.at("i(V1)"), 1e-6, 1e-12, "i(V1)");
+    expectClose(n.element("W1")->getCurrent(), rows.at("i(VW1)"), 1e-6, 1e-12, "i(W1)");
+    expectClose(n.element("V2")->getCurrent(), -rows.at("i(V2)"), 1e-6, 1e-12, "i(V2)");
 }
 
 // Random connected resistor networks with sources to ground, one floating source and wires: 1e-6 relative
@@ -181,14 +249,13 @@
         vecs.push_back("i(VW1)");
         auto rows = spice(s, "op", vecs);
         ASSERT_EQ(rows.size(), 1u);
-        const auto& r = rows[0];
-        std::size_t c = 1;
-        for (int i = 1; i < nodes; ++i, ++c)
-            expectClose(n.netVoltage(name(i)), r[c], 1e-6, 1e-9, "seed " + std::to_string(seed) + " " + name(i));
-        expectClose(n.netVoltage("w"), r[c++], 1e-6, 1e-9, "w");
-        for (auto& p : probes) expectClose(n.element(p)->getCurrent(), -r[c++], 1e-6, 1e-12, p);
-        expectClose(n.element("VF")->getCurrent(), -r[c++], 1e-6, 1e-12, "VF");
-        expectClose(n.element("W1")->getCurrent(), r[c++], 1e-6, 1e-12, "W1");
+        for (int i = 1; i < nodes; ++i)
+            expectClose(n.netVoltage(name(i)), rows.at("v(" + sname(i) + ")"), 1e-6, 1e-9,
+                        "seed " + std::to_string(seed) + " " + name(i));
+        expectClose(n.netVoltage("w"), rows.at("v(w)"), 1e-6, 1e-9, "w");
+        for (auto& p : probes) expectClose(n.element(p)->getCurrent(), -rows.at("i(" + p + ")"), 1e-6, 1e-12, p);
+        expectClose(n.element("VF")->getCurrent(), -rows.at("i(VF)"), 1e-6, 1e-12, "VF");
+        expectClose(n.element("W1")->getCurrent(), rows.at("i(VW1)"), 1e-6, 1e-12, "W1");
     }
 }
 
@@ -211,12 +278,9 @@
             ++tick;
         }
         double t = n.circuit->time;
-        // Row with the same time.
-        const std::vector<double>* best = nullptr;
-        for (auto& row : rows)
-            if (!best || std::fabs(row[0] - t) < std::fabs((*best)[0] - t)) best = &row;
-        ASSERT_NEAR((*best)[0], t, 1e-9);
-        EXPECT_NEAR(n.netVoltage("c"), (*best)[1], 0.003 * 5) << "t = " << t;
+        std::size_t row = rows.nearest(t);
+        ASSERT_NEAR(rows.time(row), t, 1e-9);
+        EXPECT_NEAR(n.netVoltage("c"), rows.at("v(c)", row), 0.003 * 5) << "t = " << t;
     }
     EXPECT_NEAR(n.netVoltage("c"), 3.1606, 0.003 * 5);
 }
@@ -236,12 +300,11 @@
             ++tick;
         }
         double t = n.circuit->time;
-        const std::vector<double>* best = nullptr;
-        for (auto& row : rows)
-            if (!best || std::fabs(row[0] - t) < std::fabs((*best)[0] - t)) best = &row;
-        double spiceCurrent = (5 - (*best)[1]) / 10;
+        std::size_t row = rows.nearest(t);
+        ASSERT_NEAR(rows.time(row), t, 1e-9);
+        double spiceCurrent = (5 - rows.at("v(m)", row)) / 10;
         EXPECT_NEAR(n.element("L1")->getCurrent(), spiceCurrent, 0.01 * 0.5) << "t = " << t;
-        EXPECT_NEAR(n.netVoltage("m"), (*best)[1], 0.01 * 5) << "t = " << t;
+        EXPECT_NEAR(n.netVoltage("m"), rows.at("v(m)", row), 0.01 * 5) << "t = " << t;
     }
 }
 
@@ -266,8 +329,8 @@
                           "op", {"v(k)", "i(V1)"});
         ASSERT_EQ(rows.size(), 1u);
         std::string what = std::string(c.kind) + " " + num(c.supply) + " V";
-        expectClose(n.netVoltage("k"), rows[0][1], 1e-5, 1e-9, what + " v");
-        expectClose(n.element("D1")->getCurrent(), -rows[0][2], 1e-5, 1e-12, what + " i");
+        expectClose(n.netVoltage("k"), rows.at("v(k)"), 1e-5, 1e-9, what + " v");
+        expectClose(n.element("D1")->getCurrent(), -rows.at("i(V1)"), 1e-5, 1e-12, what + " i");
     }
 }
 
@@ -278,7 +341,7 @@
     auto rows = spice("V1 a 0 DC 0.805904783\nD1 a 0 DM\n.model DM D(IS=1e-14 N=" + num(emission(vt)) + ")\n", "op",
                       {"i(V1)"});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(-rows[0][1], 1.0, 1e-3);
+    EXPECT_NEAR(-rows.at("i(V1)"), 1.0, 1e-3);
     DiodeElm d;
     EXPECT_NEAR(d.diode.calculateCurrent(DiodeElm::defaultdrop), 1.0, 1e-9);
 }
@@ -303,8 +366,8 @@
                           "op", {"v(c)", "v(b)"});
         ASSERT_EQ(rows.size(), 1u);
         std::string what = "vin " + num(c.vin) + " rb " + num(c.rb);
-        expectClose(n.netVoltage("c"), rows[0][1], 1e-5, 1e-7, what + " v(c)");
-        expectClose(n.netVoltage("b"), rows[0][2], 1e-5, 1e-7, what + " v(b)");
+        expectClose(n.netVoltage("c"), rows.at("v(c)"), 1e-5, 1e-7, what + " v(c)");
+        expectClose(n.netVoltage("b"), rows.at("v(b)"), 1e-5, 1e-7, what + " v(b)");
     }
 }
 
@@ -320,8 +383,8 @@
         auto rows = spice("VI in 0 DC " + num(vin) + "\nRI in n 1k\nRF n o 10k\nE1 o 0 0 n 1e5\nRL o 0 2k\n", "op",
                           {"v(o)", "v(n)"});
         ASSERT_EQ(rows.size(), 1u);
-        expectClose(n.netVoltage("o"), rows[0][1], 1e-6, 1e-9, "v(o) at " + num(vin));
-        expectClose(n.netVoltage("n"), rows[0][2], 1e-6, 1e-11, "v(n) at " + num(vin));
+        expectClose(n.netVoltage("o"), rows.at("v(o)"), 1e-6, 1e-9, "v(o) at " + num(vin));
+        expectClose(n.netVoltage("n"), rows.at("v(n)"), 1e-6, 1e-11, "v(n) at " + num(vin));
     }
 }
 
@@ -348,9 +411,10 @@
                           "op", {"v(o)", "v(k)"});
         ASSERT_EQ(rows.size(), 1u);
         std::string what = std::string(c.kind) + " " + num(c.a) + " " + num(c.b);
-        EXPECT_EQ(n.netVoltage("o"), rows[0][1]) << what;
-        expectClose(n.netVoltage("k"), rows[0][2], 1e-5, 1e-9, what + " v(k)");
-        expectClose(n.element("D1")->getCurrent(), (rows[0][1] - rows[0][2]) / 220, 1e-5, 1e-12, what + " i(D1)");
+        EXPECT_EQ(n.netVoltage("o"), rows.at("v(o)")) << what;
+        expectClose(n.netVoltage("k"), rows.at("v(k)"), 1e-5, 1e-9, what + " v(k)");
+        expectClose(n.element("D1")->getCurrent(), (rows.at("v(o)") - rows.at("v(k)")) / 220, 1e-5, 1e-12,
+                    what + " i(D1)");
     }
 }
 
@@ -385,8 +449,8 @@
                           "op", {"v(d)"});
         ASSERT_EQ(rows.size(), 1u);
         std::string what = std::string(c.kind) + " vg " + num(c.vg);
-        expectClose(n.netVoltage("d"), rows[0][1], 1e-5, 1e-7, what);
-        expectClose(n.element("M1")->getCurrent(), (5 - rows[0][1]) / c.rd, 1e-5, 1e-10, what + " ids");
+        expectClose(n.netVoltage("d"), rows.at("v(d)"), 1e-5, 1e-7, what);
+        expectClose(n.element("M1")->getCurrent(), (5 - rows.at("v(d)")) / c.rd, 1e-5, 1e-10, what + " ids");
     }
 }
 
@@ -407,8 +471,8 @@
         double t = n.circuit->time - 5e-6;
         std::size_t k = static_cast<std::size_t>(std::lround(t / 5e-6));
         ASSERT_LT(k, rows.size());
-        ASSERT_NEAR(rows[k][0], t, 1e-9);
-        worst = std::max(worst, std::fabs(n.netVoltage("s") - rows[k][1]));
+        ASSERT_NEAR(rows.time(k), t, 1e-9);
+        worst = std::max(worst, std::fabs(n.netVoltage("s") - rows.at("v(s)", k)));
     }
     EXPECT_LE(worst, 0.001 * 20);
     RecordProperty("worst_volts", std::to_string(worst));
